The permission code tests leave gaps around a role's stored code list. No test reads a list and writes it back, although a list may name its codes out of order or twice. The role tests check which codes a role grants, but not the stored string itself, and not what happens to flags that already hold codes. Please cover writing back a list that was read, including reordered, repeated and unknown codes, the stored string of the roles already tested, and reading several roles into one set of flags. A mistake there could silently change someone's rights.

These tests look at a permission list from two sides that never meet. The reading table feeds a string to `PermissionFlags::fromString` and compares `codes()`, while the writing test builds its flags with `grant` and compares `toPermissionString()`. Nothing takes a string as it might be stored, reads it, and checks what would be written back. I expect the role editor to depend on that combination, so it is worth pinning directly.

The first gap is the order and repetition of codes on the reading side. The neighbouring rows, such as "c31；C32" and "；；C12；", cover wrong case and empty pieces, but none of them names its codes out of table order or repeats one. `PermissionFlags` keeps its codes in a `std::set` and documents `codes()` as giving them in table order, so both behaviours are promised and can be asserted safely.

I add two rows to the reading table for this. "C44；C01；C23" must give "C01 C23 C44 ", and "C12；C12" must give "C12 " once. Today neither input is tried, so an implementation that returned codes in stored order, or returned C12 twice, would pass the rows that are there. With the new rows it fails, and the message names the stored string that caused it.

The same loop is a cheap place for a general property: writing a list and reading it again must grant the same codes. I add a second expectation that passes each stored string through a small helper, `rewritten`, and reads the result. For "C12 ；C13", reading grants C13 only, the helper gives "C13", and reading that gives "C13 " again. Every row gets this check without a third column.

That property alone is not enough, because it compares codes and not the text. A final separator written after the last code would go unnoticed, since empty pieces are ignored on reading. So I also want a table that states the written text exactly. It belongs right after the test that already expects "C01；C23；C44" from granted codes, because the expected form is the same and only the source of the flags differs.

In that new table, "C44；C01；C23" must become "C01；C23；C44", "C12；C12" must become "C12", and "C21；C99" must become "C21" because C99 is not a known code. The empty string stays empty, and "C31；C32" comes back unchanged because it is already in the stored form. I considered adding the written text as a column of the reading table instead, but that would touch every existing row and mix two questions in one place.

The accumulation check has a quieter weakness. After `grantFrom("C32")` and `grantFrom("")`, it asks only whether C31 and C32 are present. If the empty string wrongly granted something extra, both expectations would still hold. I therefore compare the whole set through `toPermissionString()`, which must be "C31；C32". I also call `grantFrom("C99")` first, so that a string with no known code is shown to add nothing and take nothing away.

On the role side, `RolePermissions` declares two functions, and the lookup loop uses only `readInto`. `permissionStringOf` is documented to return the stored string, empty for a role without permissions or without a row. The existing role cases are exactly the ones that description talks about, so I give the table a `stored` column and check both functions for each role. This needs no extra rows in the database.

For 厨师 the stored string must be "C31；C32", while `readInto` still grants "C31 C32 ". For 老师's it must be "C24", which checks the quote handling through the second function too. 访客, the unknown role and the empty name must all give an empty string. I leave the super-administrator role out of this column: the existing check says it ends up with all nineteen codes, but whether they come from a stored list or from a special rule still has to be checked, so I do not want to assert its text.

The last gap concerns flags that are not empty at the start. The lookup loop declares a fresh `PermissionFlags` for every role, and the administrator check does the same, so these lines cannot tell adding from replacing. The contract of `PermissionFlags` is that reading only ever sets flags and that a page keeps what it was granted. A `readInto` that cleared first would break that contract and still pass.

The new role test starts with C44 granted and reads 厨师, which must give "C31；C32；C44". Reading 访客, whose list is NULL, and then a role that has no row must leave that string as it is. Finally 保管员, stored as "C12；C31", overlaps with what is held already, so the result must be "C12；C31；C32；C44" with C31 only once. I keep this in its own test with its own data folder, because the order of the calls matters here, whereas the lookup cases are independent of each other.

Nothing here needs a change in the program, since each expectation follows from the declared behaviour or from checks that already exist. I avoid one tempting case, calling `grant` with an unknown code, because its declaration does not say whether the code is ignored. The existing expectations all stay, and the new ones only narrow what an implementation may do. The helper stays in the anonymous namespace next to `joined`, so it is private to these tests.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// The stored form a code list gets when it is read and written back.
+std::string rewritten(const std::string& stored)
+{
+    return PermissionFlags::fromString(stored).toPermissionString();
+}
+
 // Unknown codes, wrong case, stray spaces and empty pieces between separators are all dropped, and
 // the valid codes are still read.
 TEST(PermissionFlagsTest, ReadsOnlyTheCodesOfTheTable)
@@ -43,9 +49,13 @@
         { "c31；C32", "C32 " }, // codes are exact
         { "；；C12；", "C12 " },
         { "C12 ；C13", "C13 " },
+        { "C44；C01；C23", "C01 C23 C44 " }, // table order, not the stored order
+        { "C12；C12", "C12 " }, // a repeated code counts once
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joined(PermissionFlags::fromString(c.stored).codes()), c.granted) << c.stored;
+        // Writing the list back loses none of the codes and adds none.
+        EXPECT_EQ(joined(PermissionFlags::fromString(rewritten(c.stored)).codes()), c.granted) << c.stored;
     }
 }
 
@@ -56,6 +66,8 @@
     PermissionFlags flags = PermissionFlags::fromString("C31");
     flags.grantFrom("C32");
     flags.grantFrom("");
+    flags.grantFrom("C99"); // no known code, so nothing to add
+    EXPECT_EQ(flags.toPermissionString(), "C31；C32");
     EXPECT_TRUE(flags.has("C31"));
     EXPECT_TRUE(flags.has("C32"));
     flags.clear();
@@ -76,6 +88,26 @@
     EXPECT_EQ(permissionTable().size(), 19u);
 }
 
+// A stored list that is read and written back gets the same form: known codes only, each of them
+// once and in table order.
+TEST(PermissionFlagsTest, WritesBackAListThatWasRead)
+{
+    const struct
+    {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        { "", "" },
+        { "C31；C32", "C31；C32" }, // already in the stored form
+        { "C44；C01；C23", "C01；C23；C44" },
+        { "C12；C12", "C12" },
+        { "C21；C99", "C21" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.stored), c.written) << c.stored;
+    }
+}
+
 // Role names are matched exactly, including a quote. A role with a NULL code list, an unknown role
 // or an empty name grants nothing.
 TEST(RolePermissionsTest, LooksTheRoleUpByName)
@@ -88,18 +120,20 @@
     const struct
     {
         const char* role;
+        const char* stored; // what permissionStringOf returns
         const char* granted;
     } cases[] = {
-        { "厨师", "C31 C32 " },
-        { "访客", "" },
-        { "不存在的角色", "" },
-        { "老师's", "C24 " },
-        { "", "" },
+        { "厨师", "C31；C32", "C31 C32 " },
+        { "访客", "", "" },
+        { "不存在的角色", "", "" },
+        { "老师's", "C24", "C24 " },
+        { "", "", "" },
     };
     for (const auto& c : cases) {
         PermissionFlags flags;
         RolePermissions::readInto(flags, c.role);
         EXPECT_EQ(joined(flags.codes()), c.granted) << c.role;
+        EXPECT_EQ(RolePermissions::permissionStringOf(c.role), c.stored) << c.role;
     }
     // The super-administrator role gets every code of the table.
     PermissionFlags admin;
@@ -107,4 +141,23 @@
     EXPECT_EQ(admin.codes().size(), 19u);
 }
 
+// readInto keeps what the flags already hold: a further role adds its codes, and a role without
+// codes or without a row takes none away.
+TEST(RolePermissionsTest, AddsToTheFlagsItIsGiven)
+{
+    test::TempDataFolder folder(DataFolderContent::FirstRows);
+    folder.exec(SysManagerDb,
+        "INSERT INTO ManageRolse VALUES(1,'厨师','C31；C32');"
+        "INSERT INTO ManageRolse VALUES(2,'访客',NULL);"
+        "INSERT INTO ManageRolse VALUES(3,'保管员','C12；C31');");
+    PermissionFlags flags = PermissionFlags::fromString("C44");
+    RolePermissions::readInto(flags, "厨师");
+    EXPECT_EQ(flags.toPermissionString(), "C31；C32；C44");
+    RolePermissions::readInto(flags, "访客");
+    RolePermissions::readInto(flags, "不存在的角色");
+    EXPECT_EQ(flags.toPermissionString(), "C31；C32；C44");
+    RolePermissions::readInto(flags, "保管员");
+    EXPECT_EQ(flags.toPermissionString(), "C12；C31；C32；C44");
+}
+
 } // namespace
